When the data file argument is "-" and standard input is a terminal, pavona-cli waits for typed data without saying so. The user can't tell whether the program is busy or waiting, nor how many lines and numbers it wants. Before reading, it should say on standard error what to type, fitted to the numbers of predictors, controls and cases asked for, and how to end the input. For summary statistics, naming the number of predictors is enough. Nothing new should appear when standard input or standard error is not a terminal, or when the entries are refused.

`Run` turns the data file argument into a `tData_source` with `tData_source::Argument`, and "-" means standard input. After that it goes straight on, either to `Run_series_request` or to the one-case request. Nothing between those steps looks at what standard input is connected to. With a pipe or a redirected file that is fine, because the data is already on its way. With a terminal, the program blocks in a read and the screen stays empty.

The silence costs more here than in a typical filter, because the expected input has a strict shape. The reader wants n control rows and then the case row, each holding the criterion followed by the k predictors, and it refuses a row that is short. Someone typing the data has to work out k + 1 and the order of the rows unaided. They also have to know that the input must be ended explicitly, since the reader looks through the rest of the input for unread lines even after it has its rows.

The file already has a test for a person at a terminal, but only for the error stream: `Errors_go_to_a_terminal`, used to decide `Show_progress`. I need the same question answered for standard input, so I make it `Is_terminal`, which takes the stream. The native branch only swaps `stderr` for the parameter. The WebAssembly branch has to pick the Node stream, so it passes the descriptor and chooses `process.stdin` for 0 and `process.stderr` otherwise. The comment limits the function to those two streams, because standard output would get the wrong answer there.

The counts come from `Check_request`, which applies the checks the request itself needs and returns K and N. Parsing the text entries again here would risk accepting something the request refuses. If the check does not pass, I print nothing and let the request make its own refusal, so a bad entry still produces just its usual message and nobody is invited to type data that will never be read. The check is repeated inside the request, which is harmless for two short strings.

I considered putting the prompt in the `Choose_data` hook, which runs once the entries have passed. That would suit the one-case run, but the series run takes its source directly and has no hooks, so the prompt would need a second home. A single call right after `source` is made, ahead of the `Is_series` branch, serves both. By then `request.Summary` is set, so `Check_request` knows whether it needs n.

The prompt requires both streams to be terminals. If standard input is a pipe, nobody is typing. If standard error goes to a file, a prompt there would not be seen and would only clutter a log that scripts may compare. Standard output is left out of the decision: sending the report to a file while typing the data is a sensible use, and since the prompt goes through `Print_error` it can never end up in the report, the CSV or the JSON.

Take 2 predictors, 10 controls, one case and "-" at a terminal. At present nothing appears until the input is ended. With the change the user first reads "Type 10 lines for the controls, then 1 line for the case, each with 3 numbers: the criterion, then the predictors. Then press Ctrl-D on a new line." With `--cases 5` the middle part becomes "5 lines for the cases", and with `--cases all`, which is held as 0, it becomes "one line for each case". The same command with the data piped in prints no prompt at all.

Summary statistics need different wording, because n comes from the file and the rows are not raw scores. I keep that sentence to the contents of a summary file and the number of predictors, for instance "Type the contents of a summary file for 2 predictor(s)." Spelling out that layout here would duplicate rules that belong to its reader and could drift away from them. The instruction to press Ctrl-D follows in that case too.

Ctrl-D is the usual end of input on the POSIX terminals the native build runs on. Under Node on a Windows console the key is probably different, and that still has to be checked. I ask for it on a new line because in the middle of a line a single Ctrl-D only hands over what has been typed so far. The progress display keeps its condition, since `Is_terminal(stderr)` asks exactly what the old function asked.

A test needs a pseudo-terminal for both standard input and standard error. It should pin the exact sentence for one case, for several, for all, and for a summary file. It should also check that the prompt is absent when either stream is a pipe, and when the number of predictors is not a number, where only the refusal should appear. A last check is that standard output holds the same bytes whether the data is typed or piped.

@@ -1,7 +1,8 @@
 // pavona-cli: the worksheet's analysis from the command line. The entries go
 // through the same request sequence as in the window, and the report is the
 // one the viewer would show first. With
-// --cases or --csv, a series of cases follows the controls.
+// --cases or --csv, a series of cases follows the controls. When the data is
+// to be typed at a terminal, the tool first says what it expects.
 
 #include <unistd.h>
 #ifdef __GLIBC__
@@ -46,13 +47,15 @@
                                            : ""));
 }
 
-// Progress is shown only to a person watching a terminal, never into a file or pipe.
-bool Errors_go_to_a_terminal() {
+// Whether `stream`, stdin or stderr, is a terminal with a person at it rather
+// than a file or pipe.
+bool Is_terminal(std::FILE* stream) {
 #ifdef __EMSCRIPTEN__
     // The WebAssembly runtime calls every standard stream a terminal; Node knows.
-    return EM_ASM_INT({ return process.stderr.isTTY ? 1 : 0; }) == 1;
+    return EM_ASM_INT({ return ($0 == 0 ? process.stdin : process.stderr).isTTY ? 1 : 0; },
+                      ::fileno(stream)) == 1;
 #else
-    return ::isatty(::fileno(stderr)) == 1;
+    return ::isatty(::fileno(stream)) == 1;
 #endif
 }
 
@@ -67,8 +70,39 @@
                         : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     settings.Notes = options.Notes;
     settings.Data_file = *options.Data_file;
-    settings.Show_progress = Errors_go_to_a_terminal();
+    settings.Show_progress = Is_terminal(stderr); // never into a file or pipe
     return settings;
+}
+
+// The case rows to type, as the prompt names them; 0 cases: as many as come.
+std::string Case_lines(long long cases) {
+    if (cases == 0) return "one line for each case";
+    if (cases == 1) return "1 line for the case";
+    return std::to_string(cases) + " lines for the cases";
+}
+
+// What to type for entries that have passed their checks, and how to end it.
+std::string Typing_prompt(const tEntry_check& entries, const tOptions& options) {
+    std::string prompt;
+    if (options.Summary)
+        prompt = "Type the contents of a summary file for " + std::to_string(entries.K) +
+                 " predictor(s).";
+    else
+        prompt = "Type " + std::to_string(entries.N) + " lines for the controls, then " +
+                 Case_lines(options.Cases) + ", each with " + std::to_string(entries.K + 1) +
+                 " numbers: the criterion, then the predictors.";
+    return prompt + " Then press Ctrl-D on a new line.";
+}
+
+// Prompts a person who is to type the data, on the error stream so that the
+// output stays clean. Entries that will be refused get no prompt: the request
+// gives its refusal without reading anything.
+void Prompt_for_typed_data(const tRequest& request, const tData_source& source,
+                           const tOptions& options) {
+    if (source.Kind != tData_source::tKind::Standard_input) return;
+    if (!Is_terminal(stdin) || !Is_terminal(stderr)) return;
+    const tEntry_check entries = Check_request(request);
+    if (entries.Passed()) Print_error(Typing_prompt(entries, options));
 }
 
 // The JSON, or the end of the report whose lines `report` has written as they
@@ -114,6 +148,7 @@
     request.Summary = options.Summary;
     request.Plot = false; // the command line draws none
     const tData_source source = tData_source::Argument(*options.Data_file);
+    Prompt_for_typed_data(request, source, options);
     if (Is_series(options))
         return Run_series_request(request, source, Series_settings(options), stdout, stderr);
 
